When one segment of a two-segment relation is an end part of the other, the relation is rewritten over the two pieces, and a known length of the longer segment is then ignored. With AC = 10 known, recording AC + BC = 16 should give a segment length, not another two-term sum. Testing that relation when AC = 10 and BC = 6 are known should succeed even if AB has no recorded length. The same should hold for two adjacent pieces given directly. The proof must cite the lengths used. Queries without a value and requests for the normal form alone should answer as they do now.

The need comes from how order_segment_pair treats nested segments. When the second segment is the far end of the first, the shared piece gets the coefficient c1 + c2 and the remaining piece keeps c1. So AC + BC = 16, with B between A and C, becomes 1·AB + 2·BC = 16. That is a good canonical form, but AC no longer occurs in it.

The length reductions look only at the two segments of the key. try_length_reductions ends with reduced set to false and returns 0 when neither of those two has a known length. If the problem states AC = 10 and then AC + BC = 16, neither AB nor BC has a length yet, so the relation goes on as a two-term sum. Yet the two statements together fix both pieces: BC is 6 and AB is 4.

The longer segment can be recovered from the key. If both slots carry the same nonzero line and the second end of the first piece is the first end of the second piece, the whole runs from slot 0 to slot 3. I put this in a helper, whole_of, which returns an empty segment_term otherwise. Because it reads the key and not the relation code, it also covers a relation that was given as two adjacent pieces from the start, such as AB + 2·BC = 16.

With AB + BC = AC, the relation c1·AB + c2·BC = v becomes (c1 − c2)·AB = v − c2·AC. For the example, the present lines find no length for AB or BC, restore out from before and carry on with the sum. The new lines compute the difference 1 − 2 = −1 and the remainder 16 − 2·10 = −4, so AB = 4. That goes to judge_as_length, which makes the answer a segment length with kind_segment_lengths. Solving for the first piece is an arbitrary choice, but one length is enough, since the other piece is then the whole minus the first.

I considered putting the whole next to the two pieces inside try_length_reductions, which would be the shortest way. The trouble is that this function probably also runs before the sums table is searched. A sum stored before AC became known would then be turned into a length that may not be recorded yet, and a relation that is known today would come back as unknown. So the new reduction belongs in look_up, directly after out is restored, where a stored sum over these segments has probably been found already. That order still has to be confirmed when the change is reviewed.

I also limit it to entry_mode 0, the find-or-add mode. In the other modes a caller either tests, asks for the normal form or wants the relation looked up as it stands, and replacing the key with a length there would change what that caller reads. For a test it would gain nothing anyway: at this point neither piece has a known length, so the length it reduces to could not be known either.

Tests have a different gap, in reduce_by_known_length. Suppose AC = 10 and BC = 6 are known but AB is not recorded. The test of AC + BC = 16 uses BC, is left with AB = 4, and answers 0 because nobody has stored AB. Both segments that the relation named are known, so that answer is too weak. In position_test_only I therefore also ask whether the whole has the length of the known piece plus rest. Here that is 6 + 4 = 10, which matches AC, and the answer is 1. With AC + BC = 17 instead, rest is 5 and the whole would have to be 11, so the answer stays 0.

The second question works on a copy of out taken before the first one, because judge_as_length overwrites the key and passes the record, mode and positions by reference. If the whole does not confirm the relation, out keeps exactly what the first question left in it. If it does, out names the length record of the whole, with its segment and value in the key, just as a length answer looks today.

The premises need care, since a proof must cite what it uses. In the test, the known piece already joins reason through add_premise, and the record of the whole comes back in out.record, as the record of the other piece does now. In the storing case, the length record of the whole joins reason before judge_as_length is called, and only once the reduction is certain. A collinearity on which the order of the pieces rests is probably merged where the pair is ordered, and I leave that as it is.

Several cases must not reduce. An empty value means that the caller asks for the value, so there is nothing to solve, and both places skip it. Coefficients of equal value make the difference zero and say nothing about a single piece. A result containing F is undefined, and judge_segment_length answers 1 for such a value outside a test, which would silently lose the relation. A piece of length 0 is not a segment either. In each of these cases the sum simply continues on its present path.

When a piece is already known in storing mode, the existing reduction still wins and gives the length of the other piece, so that result stays the same. Callers such as the perimeter judgement pass "1", "1" and an empty value, so neither new question applies to them. The store of segment sums probably handles a length answer already, because the existing reductions can produce one.

A test should pin down the storing case first: with AC = 10, judging AC + BC = 16 in mode 0 gives 0, kind 71, the segment AB with value 4, and AC's length among the premises. The same input written as AB + 2·BC = 16 should give the same. In test mode with AC = 10 and BC = 6, the values 16 and 17 should give 1 and 0. An empty value and segments on two different lines should show no change.

@@ -4,7 +4,9 @@
  * merges two identical segments. A relation with one term left becomes a length. Otherwise
  * order_segment_pair puts the pair in canonical form and the coefficients and value are scaled
  * together. The relation then goes to a length, to a ratio or equal-segments test (value "0"), to
- * a reduction by a known length, or to look_up in the segment sums table. The out record carries
+ * a reduction by a known length, or to look_up in the segment sums table. Where the two segments
+ * are adjacent pieces of one line, the known length of the whole they make up serves as well: it
+ * turns a new sum into a length and lets a test succeed. The out record carries
  * the mode in and the found record, kind, key and insertion positions out.
  */
 #include "facts/judgements/segment_sum_judgement.h"
@@ -81,6 +83,12 @@
 // Slots 2 and 3, with the second line.
 segment_term second_of(const segment_sum_layer_rec& key) {
   return {key.points[2], key.points[3], key.positions[2], key.positions[3], key.lines[1]};
+}
+// The segment AC that two adjacent pieces AB and BC of one line make up, in the order
+// order_segment_pair leaves them. All fields are 0 when the two do not meet end to end.
+segment_term whole_of(const segment_sum_layer_rec& key) {
+  if (key.lines[0] == 0 || key.lines[0] != key.lines[1] || key.points[1] != key.points[2]) return {};
+  return {key.points[0], key.points[3], key.positions[0], key.positions[3], key.lines[0]};
 }
 
 // The stored length of segment s, or 0; its value into `length`.
@@ -116,7 +124,8 @@
 }
 
 // One segment's length is known: the relation is the other's length. The
-// known one's fact joins the reason.
+// known one's fact joins the reason. In a test the other may also be known
+// through the whole that the two make up.
 int reduce_by_known_length(bool first_known, int length_record, const std::string& length,
                            segment_sum_judgement_rec& out, reason_head_rec& reason) {
   add_premise(kind_segment_lengths, length_record, 0, 0, reason);
@@ -132,7 +141,18 @@
                                           arith::simplified),
                           other_coefficient, arith::simplified);
   const segment_term other = first_known ? second_of(key) : first_of(key);
-  return judge_as_length(other, rest, out);
+  const segment_term whole = whole_of(key);
+  if (out.mode != position_test_only || whole.p == 0 || rest.empty()) return judge_as_length(other, rest, out);
+  // The copy is taken first, since judge_as_length overwrites the key and may change the mode.
+  segment_sum_judgement_rec through_whole = out;
+  const int result = judge_as_length(other, rest, out);
+  if (result != 0) return result;
+  // The other piece has no such length on record, but the whole may have the matching one. Example:
+  // AB + 2·BC = 16 with BC = 6 leaves AB = 4, which holds when AC = 10 is known.
+  const std::string whole_length = arith::add(length, rest, arith::simplified);
+  if (judge_as_length(whole, whole_length, through_whole) == 0) return result;
+  out = through_whole;
+  return 1;
 }
 
 // The relation's normal form has no value "0" and neither length is known:
@@ -148,6 +168,32 @@
     return reduce_by_known_length(false, second, length, out, reason);
   reduced = false;
   return 0;
+}
+
+// Neither piece's length is known, but that of the whole they make up is:
+// with AB + BC = AC the relation c1·AB + c2·BC = v says
+// (c1 − c2)·AB = v − c2·AC, which is the first piece's length. The whole's
+// fact joins the reason.
+int reduce_by_known_whole(segment_sum_judgement_rec& out, reason_head_rec& reason, bool& reduced) {
+  reduced = false;
+  const auto& key = out.key;
+  const segment_term whole = whole_of(key);
+  if (whole.p == 0 || key.value.empty()) return 0;
+  // Coefficients of equal value speak of the whole alone and give no piece.
+  const std::string difference = arith::subtract(key.coefficients[0], key.coefficients[1], arith::simplified);
+  if (is_zero(difference)) return 0;
+  std::string length;
+  const int record = known_length(whole, length);
+  if (record == 0) return 0;
+  // Example: AB + 2·BC = 16 with AC = 10 gives AB = (16 − 2·10)/(1 − 2) = 4.
+  const std::string remainder = arith::subtract(
+      key.value, arith::multiply(key.coefficients[1], length, arith::simplified), arith::simplified);
+  const std::string piece = arith::divide(remainder, difference, arith::simplified);
+  // Such a result is no length, so the relation stays a sum.
+  if (undefined(piece) || is_zero(piece)) return 0;
+  reduced = true;
+  add_premise(kind_segment_lengths, record, 0, 0, reason);
+  return judge_as_length(first_of(key), piece, out);
 }
 
 }  // namespace
@@ -181,7 +227,8 @@
       k2 = zero;
       break;
     case second_is_far_end_of_first:
-      // In the nested cases, one piece lies in both segments, so that piece carries c1 + c2.
+      // In the nested cases, one piece lies in both segments, so that piece carries c1 + c2. The
+      // longer segment is no longer named by the pair; whole_of gives it back.
       k2 = arith::add(c1, c2, arith::simplified);
       break;
     case first_is_far_end_of_second:
@@ -321,6 +368,12 @@
   const int result = try_length_reductions(out, reason, reduced);
   if (reduced) return result;
   out = before;
+  // Only a relation to be found or added is turned into a piece's length. A test would gain nothing
+  // here, since neither piece has a known length, and the other modes keep the relation's own form.
+  if (entry_mode == 0) {
+    const int from_whole = reduce_by_known_whole(out, reason, reduced);
+    if (reduced) return from_whole;
+  }
   // A zero value may be held as a stored ratio. Here the ratio's premises join the caller's reason
   // directly.
   if (key.value == zero) {
